The MPEG quantisation tests rest on a few hand-computed blocks. The inter cases place one coefficient per block, no case puts an odd value at position 63, and both intra parity cases expect coefficient 63 to become 1. A dequantiser that accumulates parity wrongly, or always inverts that coefficient, could slip through. Check the inter and intra methods over many mixed blocks for quantisers 1 to 31, as the H.263 block form is already checked. Also cover odd parity, a negative intra result beyond 16 bits, and the mismatch control called directly with first index 0 and 1.

The H.263 block form already gets broad treatment: for quantisers 0 to 40 and both first indices, random blocks go through dequantH263. The MPEG method has no counterpart to that. Its tests are small tables and single blocks, and I want them to be as hard to satisfy by accident as the H.263 one.

The inter table shows the gap most clearly. Each case places a single coefficient, so the parity that MpegInterDequantiser accumulates is only ever the parity of one value. A place that overwrites the parity instead of combining it with what came before gives the right answer in all of those cases. Real inter blocks hold several coefficients, and there that mistake decides coefficient 63 wrongly.

There is a second hole in the same table. The only case at position 63 is level -3 at quantiser 5, which gives -72, an even value that finish turns into -71. A finish that inverts the bit whenever position 63 holds something would pass. I need an odd value at that position, and level 1 at quantiser 6 supplies one: 3 * 33 * 6 is 594, and 594 / 16 truncates to 37. The weight 33 is the one the -3 case already uses there. With 37 placed, coefficient 63 has to stay 37.

I also want a level of 0 in the table. The sign term is then 0, so place returns 0, the parity stays even, and coefficient 63 goes from 0 to 1. The expectation the test already computes for positions other than 63 covers this without any change to the loop body.

The intra test has a similar bias. The first block has an odd DC and no AC coefficients, and it expects 1 at position 63. The second has -31 and 21, whose sum is even, and again expects 1. A dequantMpegIntra that inverts the last coefficient unconditionally satisfies both. I want a block whose AC parity is odd while the DC is odd too, because that separates two mistakes at once.

Level 2 at position 8 with quantiser 5 does it: 2 * 17 * 5 * 2 is 340, and 340 / 16 truncates to 21. The AC parity is odd, so coefficient 63 must stay 0. If the DC of 1 were counted as well, the total would be even and coefficient 63 would become 1, so the expected 0 rejects both the counted DC and the unconditional inversion.

For the broad tests I compare against the formula written out plainly. The inter expectation is (2 * level plus or minus 1) * weight * quantiser / 16, and the intra one is 2 * level * weight * quantiser / 16, both with C++ integer division, which truncates toward zero. The header's own helper reaches the same result with a biased shift, so the two sides do not share the arithmetic that is most likely to go wrong for negative values. Calling place to build the expected values would prove nothing about place itself.

The mismatch control gets the same treatment. The header describes it through the exclusive or of the values, so my expectation adds them up and asks whether the sum is even. The lowest bit of a sum equals the lowest bit of the exclusive or, so the two must agree, yet they are separate computations. Sixty-four 16-bit values cannot overflow an int, so the sum is safe even over the full range.

I keep the MPEG levels between -2048 and 2047. The products then fit comfortably in an int, so the expected values involve no overflow, and large levels at high quantisers still go past 16 bits and exercise the cut. I use the default matrices because their weights differ between positions, which means a weight taken from the wrong position shows up. A flat matrix such as the one in the 16-bit test would hide that.

In the intra blocks, entry 0 is filled by the same generator as the rest, so it is sometimes zero and sometimes a random value, odd or even. The expected block copies it unchanged and counts parity from index 1. Comparing whole blocks therefore checks three things together: the DC comes back as it went in, it does not take part in the parity, and no AC coefficient is disturbed beyond the inversion at 63.

The 16-bit test has a smaller gap of its own. The intra part checks only a positive product, 356945, which is cut to 29265. With level -2047 under the same flat matrix of 45 and quantiser 31, the product is -5711130, the division gives -356945, and the low 16 bits read as -29265. Saturation would give -32768 instead, and rounding toward minus infinity would give -356946, so this one value pins both the cut and the truncation direction for negative intra results.

applyMismatchControl is declared in the header with a first index of its own, and I want it tested without a dequantiser in front of it. A block whose only non-zero entry is a 1 at index 0 shows what the index means: counted from 0 the parity is odd and coefficient 63 stays 0, while counted from 1 the remaining entries are all zero, the parity is even, and coefficient 63 becomes 1. Random blocks over the full 16-bit range then follow for both indices.

All of these tests need the same mix of zeros and non-zeros that the H.263 loop produces inline. Instead of repeating that fill, I move it to one place that takes the level range, and let the H.263 test use it with -32768 to 32767. Its quantisers, first indices and rounds stay as they are, about one entry in three is still non-zero, and its expectations do not change.

The generators have fixed seeds, so a failure can be repeated. The inter loop compares each placed value before the block is finished and reports quantiser, position and level, so an arithmetic error is told apart from a parity error. The block comparisons print the first 32 entries of both arrays along with the quantiser or first index. No production code has to change, because the expectations follow from the formulas and the contract the header states.

@@ -12,6 +12,22 @@
 namespace {
 
 using Block = std::array<std::int16_t, 64>;
+
+// About one entry in three gets a random level, so zeros and non-zeros are mixed in each block.
+Block randomBlock(std::mt19937& rng, int lowest, int highest) {
+  std::uniform_int_distribution<int> level(lowest, highest), pick(0, 2);
+  Block block;
+  for (auto& v : block) v = pick(rng) == 0 ? static_cast<std::int16_t>(level(rng)) : std::int16_t{0};
+  return block;
+}
+
+// The mismatch control by the sum of block[first..63]: an even sum inverts the lowest bit of coefficient 63.
+Block mismatchControlled(Block block, int first) {
+  int sum = 0;
+  for (int i = first; i < 64; ++i) sum += block[i];
+  if (sum % 2 == 0) block[63] = static_cast<std::int16_t>(block[63] ^ 1);
+  return block;
+}
 
 TEST(NubraDequant, H263MethodTable) {
   struct Case {
@@ -49,14 +65,10 @@
 // beyond 31), levels over the full 16-bit range, and both first indices.
 TEST(NubraDequant, H263BlockEqualsTheLevelFormEverywhere) {
   std::mt19937 rng(263);
-  std::uniform_int_distribution<int> level(-32768, 32767), pick(0, 2);
   for (int quantiser = 0; quantiser <= 40; ++quantiser) {
     for (int first : {0, 1}) {
       for (int round = 0; round < 50; ++round) {
-        Block in;
-        // About one entry in three gets a random level, so zeros and non-zeros are mixed in each
-        // block.
-        for (auto& v : in) v = pick(rng) == 0 ? static_cast<std::int16_t>(level(rng)) : std::int16_t{0};
+        const Block in = randomBlock(rng, -32768, 32767);
         // Dequantisation works in place, so the input is kept to compute the expected values.
         Block out = in;
         dequantH263(out.data(), quantiser, first);
@@ -87,7 +99,12 @@
     std::int16_t value;
   };
   // (2 * 1 + 1) * 17 * 2 / 16 = 6 (even); (2 * -1 - 1) * 16 * 3 / 16 = -9, truncated toward zero.
-  const Case cases[] = {{1, 1, 2, 6}, {-1, 0, 3, -9}, {-3, 63, 5, static_cast<std::int16_t>((-7 * 33 * 5 + 15) >> 4)}};
+  // At position 63 itself, 3 * 33 * 6 / 16 = 37 is odd and stays. A level of 0 places 0, which is even.
+  const Case cases[] = {{1, 1, 2, 6},
+                        {-1, 0, 3, -9},
+                        {-3, 63, 5, static_cast<std::int16_t>((-7 * 33 * 5 + 15) >> 4)},
+                        {1, 63, 6, 37},
+                        {0, 7, 8, 0}};
   for (const Case& c : cases) {
     Block b{};
     MpegInterDequantiser dequantiser(matrix.data(), c.quantiser);
@@ -105,6 +122,29 @@
   }
 }
 
+// Several coefficients in one block: each is placed as the formula says, and the parity is that of all placed
+// values together.
+TEST(NubraDequant, MpegInterBlockEqualsTheFormula) {
+  const auto& matrix = tables::defaultMatrices().inter;
+  std::mt19937 rng(2);
+  for (int quantiser = 1; quantiser <= 31; ++quantiser) {
+    for (int round = 0; round < 50; ++round) {
+      const Block levels = randomBlock(rng, -2048, 2047);
+      Block expected{}, out{};
+      MpegInterDequantiser dequantiser(matrix.data(), quantiser);
+      for (int i = 0; i < 64; ++i) {
+        if (levels[i] == 0) continue;
+        const int numerator = (2 * levels[i] + (levels[i] > 0 ? 1 : -1)) * matrix[i] * quantiser;
+        expected[i] = static_cast<std::int16_t>(numerator / 16);
+        out[i] = dequantiser.place(levels[i], i);
+        ASSERT_EQ(out[i], expected[i]) << "quantiser " << quantiser << " at " << i << " level " << levels[i];
+      }
+      dequantiser.finish(out.data());
+      ASSERT_EQ(out, mismatchControlled(expected, 0)) << "quantiser " << quantiser;
+    }
+  }
+}
+
 TEST(NubraDequant, MpegIntraLeavesTheDcOutOfDequantisationAndParity) {
   const auto& matrix = tables::defaultMatrices().intra;
   Block b{};
@@ -112,6 +152,14 @@
   dequantMpegIntra(matrix.data(), b.data(), 4);
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(b[63], 1);
+
+  b = Block{};
+  b[0] = 1;  // were it counted beside the odd 21, the parity would be even and coefficient 63 would become 1
+  b[8] = 2;  // 2 * 17 * 5 * 2 / 16 = 21
+  dequantMpegIntra(matrix.data(), b.data(), 5);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[8], 21);
+  EXPECT_EQ(b[63], 0);
 
   Block c{};
   c[1] = -3;  // (-3 * 17 * 5 * 2 + 15) >> 4 = -31 (odd parity)
@@ -123,6 +171,24 @@
   EXPECT_EQ(c[63], 1);
 }
 
+// Entry 0 is filled like the others here; it must come back as it went in and not count in the parity.
+TEST(NubraDequant, MpegIntraBlockEqualsTheFormula) {
+  const auto& matrix = tables::defaultMatrices().intra;
+  std::mt19937 rng(4);
+  for (int quantiser = 1; quantiser <= 31; ++quantiser) {
+    for (int round = 0; round < 50; ++round) {
+      const Block in = randomBlock(rng, -2048, 2047);
+      Block expected = in;
+      for (int i = 1; i < 64; ++i) {
+        expected[i] = static_cast<std::int16_t>(2 * in[i] * matrix[i] * quantiser / 16);
+      }
+      Block out = in;
+      dequantMpegIntra(matrix.data(), out.data(), quantiser);
+      ASSERT_EQ(out, mismatchControlled(expected, 1)) << "quantiser " << quantiser;
+    }
+  }
+}
+
 TEST(NubraDequant, ResultsAreCutTo16BitsNotSaturated) {
   // 2047 * 45 * 31 * 2 / 16 = 356945, whose low 16 bits are 29265.
   std::array<std::int32_t, 64> matrix;
@@ -133,6 +199,11 @@
   b[5] = 2047;
   dequantMpegIntra(matrix.data(), b.data(), 31);
   EXPECT_EQ(b[5], static_cast<std::int16_t>(356945 & 0xFFFF));
+  // The negative level gives -356945, cut to -29265.
+  b = Block{};
+  b[5] = -2047;
+  dequantMpegIntra(matrix.data(), b.data(), 31);
+  EXPECT_EQ(b[5], -29265);
 
   // 4095 * 45 * 31 / 16 is 357032 after truncation, whose low 16 bits are 29352. Negated, the
   // result is -29352, where saturation would give -32768.
@@ -141,5 +212,26 @@
             static_cast<std::int16_t>(static_cast<std::uint16_t>(-((4095 * 45 * 31) / 16))));
 }
 
+TEST(NubraDequant, MismatchControlCountsFromTheFirstIndexOn) {
+  // The odd entry 0 makes the parity odd when it counts; without it the parity is even.
+  Block b{};
+  b[0] = 1;
+  applyMismatchControl(b.data(), 0);
+  EXPECT_EQ(b[63], 0);
+  applyMismatchControl(b.data(), 1);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[63], 1);
+
+  std::mt19937 rng(63);
+  for (int first : {0, 1}) {
+    for (int round = 0; round < 500; ++round) {
+      const Block in = randomBlock(rng, -32768, 32767);
+      Block out = in;
+      applyMismatchControl(out.data(), first);
+      ASSERT_EQ(out, mismatchControlled(in, first)) << "first " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nubra::recon
